The QuadrantGrid tests check growToInclude, reset and adopt at a handful of cells. After growth, one written cell and two new ones are read. After reset, only one extent and one cell are checked. After a successful adopt, no cell with negative x and non-negative y is read. A value lost or misplaced elsewhere would pass unnoticed. These tests should verify every addressable cell and all four extents after such operations. They should also cover growth in a single direction, adopt refusing a wrongly shaped store in any quadrant, and growth and reset after an adopt. Existing checks must stay.

The tests for the plain QuadrantGrid sample its contents. In the growToInclude test a single cell, (-3, 4), is written with 0x7FFF. After growth the test reads that cell back and then reads (19, 9) and (-19, -34), which must hold the fill value 7. These three reads are right, but they say nothing about any other cell.

That matters because the grid keeps four separate stores, and growth has to resize each of them correctly. The written cell has negative x and positive y, so it exercises negXposY alone. If growth lost values in posXnegY, the test would have no written value there to miss.

The reset check has the same weakness. It confirms that maxx is 10 and that (-3, 4) reads 7. The header promises that reset brings all extents back to growStep and sets every cell to fillValue. The test pins one extent out of four and one cell out of the whole grid.

The adopt test reads (2, 4), (-1, -3) and (2, -3) after the stores are taken over, and expects 1, 3 and 4. Those cells lie in posXposY, negXnegY and posXnegY. The value 2 belongs to negXposY and is never read, so a mix-up in that store would go unseen.

I want one check that walks the addressable area. It takes a list of marks and a background value. A marked cell must hold its mark's value, and any other cell must hold the background. The bounds follow inBounds exactly: x runs from 1 - minx up to but not including maxx, and y does the same with miny and maxy.

One trap is a mark that lies outside the current extents. The walk would never reach it, so a grid that had shrunk too far could pass. I therefore require each mark to be in bounds before the walk begins. The walk stops at the first wrong cell and names it, because a thousand failures from one misplaced row would help nobody.

An alternative is to count the cells that differ from the background and compare the count with the number of marks. OccupancyMap has knownCells, which does something close to this for unknown cells. However, knownCells belongs to OccupancyMap and compares against the unknown value, so it does not serve a plain grid with fill value 7 or 0. A count also gives no position when it is wrong, whereas the walk does.

MARKS cannot be reused for the small grid. It places cells at 124, far outside an extent of 10, and one of its values is 7, which is the small grid's fill value. I use a second set with corners at 9, cells on the axes and values that differ from 7. It includes (-3, 4) with 0x7FFF, so the existing reads of that cell keep their meaning.

Suppose growth lost the cell at (9, -9) and left the fill value there. The present lines read 0x7FFF at (-3, 4) and 7 at the two new cells, so they pass. With the new lines, (9, -9) is written with 17 beforehand, and the walk then finds 7 where it wants 17. The failure message names the stage and the cell.

As a second example, suppose reset left miny at a larger value than 10. Today maxx still reads 10 and (-3, 4) still reads 7, so the test passes. With all four extents compared against 10, the miny comparison fails. The same helper also calls expectStoresMatchExtents, so the store sizes are confirmed along with the extents.

Growth in a single direction deserves its own table. A fresh grid of extent 10 that includes (12, 0) should end with maxx at 22, which is 12 plus the growStep of 10, while the other three extents stay at 10. I give each direction one case and add (12, -12), where maxx and miny grow together. Each case starts from a new grid with the marks written, so one case cannot hide a fault in another. The planner grid gets the same treatment on a smaller scale: after it includes (-30, 40), maxx and miny should still be 1, and 32767 should be the only nonzero cell.

For adopt, the header says that it returns false and changes nothing unless every store has exactly the rows and cells that the extents require. I take well-shaped stores and spoil one quadrant at a time in four ways: a row missing, a row too many, the last row one cell short, and the first row one cell too long. That gives 16 refusals. After each one the grid must keep its extents of 10 and its marks. I reach the stores through pointers to members, so that the four quadrants share the same code.

The stores that adopt accepts carry 1, 2, 3 and 4, one value per quadrant. I list every cell of extents {2, 3, 4, 5} as marks, 32 cells in total, and let the walk check them. Cell (-1, 0) must then read 2, which no present line checks. Including (4, -6) afterwards should move maxx to 14 and miny to 16, leave minx at 2 and maxy at 5, and fill the new cells with 7. This assumes that adopt leaves growStep and fillValue alone. The header describes it as taking only extents and stores, so that is probably safe. A reset then has to bring back extents of 10 and the fill value everywhere.

The cost is small. The largest single walk here is probably the grown grid in the growToInclude test, with 39 by 44 cells, and the mark lists are short enough for a linear search at each cell. The production code needs no change, since these expectations follow from the header's stated behaviour and from the growth the tests already rely on. The comment at the top of the file should mention the full walk, because it currently describes only the store sizes and the survival of cell values.

@@ -4,7 +4,8 @@
  * spans. Tests write cells through cellAt and read them back through cellValue, or directly from a
  * store, then grow the grid, clear or reset it, or adopt external stores. After each change,
  * expectStoresMatchExtents confirms store sizes agree with the extents, and cell values are
- * checked to survive growth.
+ * checked to survive growth. For plain grids, expectOnlyMarks walks every addressable cell, so a
+ * value lost, moved or left behind anywhere shows up.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,61 @@
     {0, 0, 1},       {0, -1, 2},      {-1, 0, 3},        {-1, -1, 4},      {5, -7, 5},
     {-7, 5, 6},      {124, 124, 7},   {-124, -124, 8},   {124, -124, 9},   {-124, 124, 10},
 };
+
+// The same for a grid of extent 10 with fill value 7: the corners are at 9 and no value is 7.
+const std::vector<CellMark> SMALL_MARKS = {
+    {0, 0, 11}, {0, -1, 12}, {-1, 0, 13},  {-3, 4, 0x7FFF},
+    {9, 9, 14}, {-9, 9, 15}, {-9, -9, 16}, {9, -9, 17},
+};
+
+// Walks every addressable cell, stopping at the first wrong one: a marked cell must hold its
+// mark's value, any other cell the background.
+void expectOnlyMarks(const QuadrantGrid& grid, const std::vector<CellMark>& marks,
+                     uint16_t background, const char* when) {
+  // The walk would miss a mark outside the extents.
+  for (const CellMark& m : marks) {
+    ASSERT_TRUE(grid.inBounds(m.x, m.y)) << when << ", mark " << m.x << "," << m.y;
+  }
+  for (int32_t x = 1 - grid.minx; x < grid.maxx; ++x) {
+    for (int32_t y = 1 - grid.miny; y < grid.maxy; ++y) {
+      uint16_t want = background;
+      for (const CellMark& m : marks) {
+        if (m.x == x && m.y == y) want = m.value;
+      }
+      ASSERT_EQ(grid.cellValue(x, y), want) << when << ", cell " << x << "," << y;
+    }
+  }
+}
+
+void expectExtents(const QuadrantGrid& grid, const QuadrantGrid::Extents& want) {
+  EXPECT_EQ(grid.minx, want.minx);
+  EXPECT_EQ(grid.maxx, want.maxx);
+  EXPECT_EQ(grid.miny, want.miny);
+  EXPECT_EQ(grid.maxy, want.maxy);
+  expectStoresMatchExtents(grid);
+}
+
+// Stores that fit the extents {2, 3, 4, 5}, each filled with its own value.
+QuadrantGrid::Stores adoptableStores() {
+  QuadrantGrid::Stores stores;
+  stores.posXposY.assign(3, QuadrantGrid::Row(5, 1));
+  stores.negXposY.assign(2, QuadrantGrid::Row(5, 2));
+  stores.negXnegY.assign(2, QuadrantGrid::Row(4, 3));
+  stores.posXnegY.assign(3, QuadrantGrid::Row(4, 4));
+  return stores;
+}
+
+// Every addressable cell of those stores, as marks.
+std::vector<CellMark> adoptedMarks() {
+  std::vector<CellMark> marks;
+  for (int32_t x = -1; x < 3; ++x) {
+    for (int32_t y = -3; y < 5; ++y) {
+      const uint16_t value = x >= 0 ? (y >= 0 ? 1 : 4) : (y >= 0 ? 2 : 3);
+      marks.push_back({x, y, value});
+    }
+  }
+  return marks;
+}
 
 TEST(QuadrantGrid, NewMapCoversTheSquareAroundTheOrigin) {
   OccupancyMap map = builtInMap();
@@ -143,7 +199,8 @@
 TEST(QuadrantGrid, GrowToIncludeAddsCellsWithTheFillValue) {
   QuadrantGrid grid(100, 7, 1000);
   EXPECT_EQ(grid.growStep, 10);
-  grid.cellAt(-3, 4) = 0x7FFF;
+  expectOnlyMarks(grid, {}, 7, "new grid");
+  for (const CellMark& m : SMALL_MARKS) grid.cellAt(m.x, m.y) = m.value;
 
   // Unlike growToCover, no margin applies: 9 is inside an extent of 10, while 10 is one past it
   // and grows maxx by growStep.
@@ -161,11 +218,35 @@
   // Cells from growth take the grid's fill value, here 7.
   EXPECT_EQ(grid.cellValue(19, 9), 7);
   EXPECT_EQ(grid.cellValue(-19, -34), 7);
-
-  // Reset returns to the initial extents and overwrites the written cell with the fill value.
+  expectOnlyMarks(grid, SMALL_MARKS, 7, "after growth");
+
+  // Reset returns to the initial extents and overwrites the written cells with the fill value.
   grid.reset();
   EXPECT_EQ(grid.maxx, 10);
   EXPECT_EQ(grid.cellValue(-3, 4), 7);
+  expectExtents(grid, {10, 10, 10, 10});
+  expectOnlyMarks(grid, {}, 7, "after reset");
+}
+
+TEST(QuadrantGrid, GrowToIncludeExtendsOnlyTheDirectionsItNeeds) {
+  // A cell to include and the extents that follow: 12 + growStep = 22 where the grid has to grow,
+  // the initial 10 elsewhere.
+  struct Case {
+    int32_t x, y;
+    QuadrantGrid::Extents extents;
+  };
+  const std::vector<Case> cases = {
+      {12, 0, {10, 22, 10, 10}},   {-12, 0, {22, 10, 10, 10}},  {0, 12, {10, 10, 10, 22}},
+      {0, -12, {10, 10, 22, 10}},  {12, -12, {10, 22, 22, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "including " << c.x << "," << c.y);
+    QuadrantGrid grid(100, 7, 1000);
+    for (const CellMark& m : SMALL_MARKS) grid.cellAt(m.x, m.y) = m.value;
+    grid.growToInclude(c.x, c.y);
+    expectExtents(grid, c.extents);
+    expectOnlyMarks(grid, SMALL_MARKS, 7, "after growth");
+  }
 }
 
 TEST(QuadrantGrid, PlannerGridStartsWithOneCellEachWay) {
@@ -183,6 +264,9 @@
   // A value written as uint16 reads back unchanged as int16 32767.
   EXPECT_EQ(static_cast<int16_t>(grid.cellValue(-30, 40)), 32767);
   EXPECT_EQ(grid.cellValue(-29, 39), 0);
+  // The two directions that were not needed keep their single cell.
+  expectExtents(grid, {31, 1, 1, 41});
+  expectOnlyMarks(grid, {CellMark{-30, 40, 32767}}, 0, "after growth");
 }
 
 TEST(QuadrantGrid, AdoptTakesOnlyStoresThatMatchTheirExtents) {
@@ -206,8 +290,48 @@
   EXPECT_EQ(grid.cellValue(2, 4), 1);
   EXPECT_EQ(grid.cellValue(-1, -3), 3);
   EXPECT_EQ(grid.cellValue(2, -3), 4);
+  expectExtents(grid, extents);
+  expectOnlyMarks(grid, adoptedMarks(), 7, "after adopt");
   // Adopt swaps stores, so the caller's posXposY now holds the grid's previous 10 rows.
   EXPECT_EQ(stores.posXposY.size(), 10u) << "the old stores are handed back";
 }
 
+TEST(QuadrantGrid, AdoptRefusesAWrongShapeInAnyStore) {
+  QuadrantGrid grid(100, 7, 1000);
+  for (const CellMark& m : SMALL_MARKS) grid.cellAt(m.x, m.y) = m.value;
+  const QuadrantGrid::Extents extents{2, 3, 4, 5};
+  int quadrant = 0;
+  for (auto store : {&QuadrantGrid::Stores::posXposY, &QuadrantGrid::Stores::negXposY,
+                     &QuadrantGrid::Stores::negXnegY, &QuadrantGrid::Stores::posXnegY}) {
+    std::vector<QuadrantGrid::Stores> wrong(4, adoptableStores());
+    (wrong[0].*store).pop_back();                        // a row short
+    (wrong[1].*store).push_back((wrong[0].*store)[0]);   // a row too many
+    (wrong[2].*store).back().pop_back();                 // last row a cell short
+    (wrong[3].*store).front().push_back(0);              // first row a cell too long
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << ", shape " << i);
+      EXPECT_FALSE(grid.adopt(extents, wrong[i]));
+      expectExtents(grid, {10, 10, 10, 10});
+      expectOnlyMarks(grid, SMALL_MARKS, 7, "after a refused adopt");
+    }
+    ++quadrant;
+  }
+}
+
+TEST(QuadrantGrid, AdoptedCellsSurviveGrowthButNotReset) {
+  QuadrantGrid grid(100, 7, 1000);
+  QuadrantGrid::Stores stores = adoptableStores();
+  ASSERT_TRUE(grid.adopt({2, 3, 4, 5}, stores));
+
+  // Growth starts from the adopted extents and still adds the grid's own growStep of 10.
+  grid.growToInclude(4, -6);
+  expectExtents(grid, {2, 14, 16, 5});
+  expectOnlyMarks(grid, adoptedMarks(), 7, "after growth");
+
+  // Reset goes back to the extents the grid was made with, not to the adopted ones.
+  grid.reset();
+  expectExtents(grid, {10, 10, 10, 10});
+  expectOnlyMarks(grid, {}, 7, "after reset");
+}
+
 }  // namespace
